The line renderer promises that bold and italic text stays in its columns, and that the canvas is left in the line's last font. The tests pin down neither promise. They also draw one line per canvas, so they never show consecutive lines as a report page has them. Please cover bold and italic text, and lines drawn below each other on one canvas, including bars meeting rules.

Draw takes one index and hands back a canvas that holds just that line. This suits checks of a single line, such as the small raised and lowered text, but two things that a page depends on fall outside it. The contract of DrawLines says that normal, bold and italic text is drawn character by character at its column, so that a fallback glyph cannot shift a table. It also says that the canvas is left in the line's last font, which is why the caller must select the normal font before each line. I want both statements pinned down, together with the geometry of lines that follow one another.

Bold and italic need nothing but Draw. For "\1ab\2c" I expect three texts at x = 100, 110 and 120, because a column is 10 wide and escapes take none. Their fonts are 1, 1 and 2. The recording canvas keeps its current font private, but it stamps that font on each recorded text. Calling Text once more after the line therefore reveals the font that was left selected, which should be 2. I prefer that to an accessor on the canvas, since that would change a shared header for one check.

For consecutive lines I add a helper, DrawAll, which puts the whole store on one canvas from y = 0. It selects font 0 before each line, as the contract demands of a caller, and moves down by kMetrics.lineHeight. I considered giving Draw another parameter, but its signature already has four defaulted or positional numbers besides the closing flag, and its result is meant to be one line. A separate function leaves the existing calls as they are.

With the lines "\1a" and "b", DrawAll should record font 1 at y = 0 and font 0 at y = 20. The second font is normal because the helper selects it, so this check describes the working arrangement between caller and renderer. It does not claim that DrawLines resets the font by itself. The other example is a six-column rule, a line with bars in columns 0 and 3, and another rule. The rules lie at mid-height, at y = 11 and y = 51, and run from x = 100 to 160. The bars should run from 11 to 51, at x = 100 for the edge and x = 136 for the inner bar. Today such a join can only be seen from the side of one line at a time, whereas here the end points of bars and rules stand in the same list.

I leave blanks out of the text checks, because the contract does not say whether a blank causes a Text call. The bar line does contain blanks, so that test compares only the recorded lines. The closing border also stays off in DrawAll, since it is a matter of range edges and not of how neighbouring lines fit together.

@@ -13,6 +13,21 @@
 
 // Columns 10 wide, lines 20 high (18 + leading 2), symbol characters 14 x 24.
 const TLineMetrics kMetrics = MakeLineMetrics(10, 18, 2, 14, 24);
+
+// The whole store on one canvas at x0 = 100, from y = 0 down; as DrawLines asks of its caller,
+// the normal font is selected before each line.
+TRecordingCanvas DrawAll(const LineStore& lines) {
+  TRecordingCanvas canvas;
+  TLinePlace place;
+  place.x0 = 100;
+  place.last = static_cast<int>(lines.size());
+  for (; place.index < place.last; ++place.index) {
+    canvas.SelectFont(0);
+    DrawLines(canvas, lines, kMetrics, place);
+    place.y += kMetrics.lineHeight;
+  }
+  return canvas;
+}
 
 // Line `index` drawn at x0 = 100 as part of the range first..last (-1: the whole store).
 TRecordingCanvas Draw(const LineStore& lines, int index, int y = 40, bool closing = false, int first = 0,
@@ -71,6 +86,32 @@
   EXPECT_EQ(CharAtColumn(U"\\1—", 0), U'—');
   EXPECT_EQ(CharAtColumn(U"ab", 5), 0U);
   EXPECT_EQ(CharAtColumn(U"ab\\", 2), 0U);  // a lone backslash is no column
+}
+
+TEST(DrawLines, BarsMeetTheRulesDrawnAboveAndBelow) {
+  const TRecordingCanvas c = DrawAll({U"——————", U"|  | x", U"——————"});
+  EXPECT_EQ(c.lines, (std::vector<TDrawnLine>{
+                         {100, 11, 160, 11}, {100, 11, 100, 51}, {136, 11, 136, 51}, {100, 51, 160, 51}}));
+}
+
+TEST(DrawLines, BoldAndItalicTextStaysInItsColumns) {
+  TRecordingCanvas c = Draw({U"\\1ab\\2c"}, 0);
+  ASSERT_EQ(c.texts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.texts[i].x, 100 + 10 * i) << i;
+    EXPECT_EQ(c.texts[i].font, i < 2 ? 1 : 2) << i;
+  }
+  c.Text(0, 0, U"d");  // the canvas is left in the line's last font
+  EXPECT_EQ(c.texts.back().font, 2);
+}
+
+TEST(DrawLines, ALineAfterABoldOneIsNormalAgain) {
+  const TRecordingCanvas c = DrawAll({U"\\1a", U"b"});
+  ASSERT_EQ(c.texts.size(), 2u);
+  EXPECT_EQ(c.texts[0].font, 1);
+  EXPECT_EQ(c.texts[0].y, 0);
+  EXPECT_EQ(c.texts[1].font, 0);
+  EXPECT_EQ(c.texts[1].y, 20);
 }
 
 TEST(DrawLines, RaisedAndLoweredSmallTextShareTheirColumn) {
